The picture cache checks compare pixels, but they say nothing about how often the kept work is done. A PictureBox that repeated its drawing on every paint, or that fetched its picture of twice the pixels at the wrong time or repeatedly, would still pass. The checks should pin down that a drawing is made once for a size and again for another size, and that the finer picture is asked for once, and only where that density is needed. They should also check that the right picture shows at each of the two screen densities the test is built for.

The test for the formula compares what the box shows with a widget that paints the formula directly on every paint, and then checks the device pixel ratio of RenderedDrawing. Those checks prove that the kept bitmap looks right. They do not prove that it is kept, because a box that painted its bitmap afresh each time would produce exactly the same pixels. For a test class named PictureCacheTest that is the main gap, so I want to observe the number of times the work happens as well as its result.

PictureBox documents two such promises. RenderedDrawing is made once, at the box's size and device pixel ratio, and made again only when one of them changes. SetImage takes a source for the same picture at twice the pixels, which is asked for once, when a screen of that density first paints the box. The slots declared today hold no check aimed at either count, and the second promise concerns images, which the formula check does not touch since the formula is a drawing.

Both promises are about calls to a function that the test itself can supply, so the simplest observation is a counter inside that function. SetDrawing accepts any callable taking a QPainter, and SetImage accepts any callable returning a QImage. I therefore build a PictureBox of my own inside a plain QWidget, without a ProgramRun. Counting inside the real formula would mean changing PaintFormula or wrapping it in the window, and neither belongs in a test.

The counter only means something if the pictures are right too, so each new case also compares pixels. I use a small mark made of two filled rectangles at integer coordinates. It depends on the size it is made for, so a stale bitmap after a resize is visible, and it leaves the lower right part clear, so the transparency of the uncovered area is compared as well. Text or curves would bring antialiasing into a check that is about counting.

For the drawing, the box starts at 40 x 30 and the loop visits that size and then 60 x 20. At each size the box is shown twice and compared with the mark painted straight into an image. On the build of twice the density the kept bitmap must measure 80 x 60 pixels and then 120 x 40. The counter must read 1 after the first size and 2 after the second. If the box drew on each paint, the counter would already read at least 2 at the first size and the case would fail, whereas the present formula check would accept that box.

I deliberately do not reset the counter between sizes. The promise is one drawing per size in total, and a running total expresses that without assuming whether the work happens in SetDrawing or at the first paint. I also set the size before SetDrawing, so that no drawing could be made for some default size of a new widget and spoil the count.

For the image, the plain picture and the finer one carry the same mark in different colours, dark blue and dark red. With the same colour, a plain picture stretched to twice the pixels would be indistinguishable from the finer one, since the rectangles have no fine detail. With two colours, the comparison shows which of them was painted. Both cover 24 x 18 logical pixels in a 40 x 30 box, so the finer one holds 48 x 36 pixels and must still appear at the same layout size.

The expected count then depends on the build. With MAGCIRC_TEST_SCALE at 1, two paints must leave the source unasked and show dark blue. With it at 2, two paints must ask exactly once and show dark red. Right after SetImage the count must be 0 in both builds, because the picture is meant to wait for a paint. After that I call ImageFor with 1.0 and, twice, with 2.0. This exercises the finer picture even in the plain build, and the count must end at 1 in either one.

The formula case itself can be sharpened cheaply. After its existing comparisons I take the cacheKey of RenderedDrawing, show the box again, and require the same pixels and the same key. QImage gives a new key to an image whose content is replaced or modified, so an unchanged key means the very same bitmap served both paints. This covers the real Image2 as the window sets it up, which my own box in the new case does not.

The references need a transparent image of a given logical size and density. Shown builds one by hand, and so does the painting part of the icon test. Adding a third and a fourth copy would be clumsy, so one helper, BlankImage, now makes them for all of these places. The size times the ratio, the premultiplied format, the device pixel ratio and the transparent fill are the same as before, so the present comparisons keep their meaning and none of them is loosened.

There is one lifetime detail. The callables capture local variables by reference, including the counters and the finer picture. The box is itself a local of the same function and is painted only through Shown, so the callables run while everything they refer to is alive. The parent widget is declared before the box, so the box is destroyed first and leaves its parent cleanly.

One part of the promise stays outside these cases: a change of the device pixel ratio during a run. The scale factor is set in main from MAGCIRC_TEST_SCALE before the QApplication exists, so it is fixed for the whole process. Moving a box between screens of different density would need another kind of set-up, and I prefer to leave that out than to imitate it badly. The two builds do cover each density from the start.

The comment at the top of the test describes only the appearance, so it has to mention the counts too. Nothing in PictureBox needs to change, because the cases expect only what its interface already states. I still have to run both builds, since the body of PictureBox decides whether it keeps those statements, though its members for the rendered size and ratio suggest that it probably does.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What start-up leaves for later must look exactly as if it had been done at
 // once: the formula kept as a bitmap, the program's icon decoded when first
-// asked for. Built twice, for a plain screen and for one of twice the
+// asked for. Nor may it be done more often than needed: a drawing is made
+// once for a size, a picture of twice the pixels is fetched once, for a screen
+// that shows it. Built twice, for a plain screen and for one of twice the
 // density (a 200 % desktop).
 #include <QApplication>
 #include <QPainter>
@@ -19,28 +21,77 @@
 
 private slots:
     void screenHasTheDensityAskedFor();
+    void drawingIsMadeOnceForEachSize();
     void keptFormulaHasThePixelsOfOneDrawnDirectly();
     void deferredIconHasThePixelsOfTheDecodedOne();
+    void finerPictureIsAskedForOnceWhereItIsNeeded();
 };
 
 namespace {
+
+// A transparent image of this layout size for a screen of this density.
+QImage BlankImage(const QSize& size, qreal ratio)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
 
 // The box as the screen shows it, drawn into an image of the screen's density.
 QImage Shown(QWidget& widget)
 {
-    const qreal ratio = widget.devicePixelRatioF();
-    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
+    QImage image = BlankImage(widget.size(), widget.devicePixelRatioF());
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
 
+// A mark that differs from size to size and leaves the lower right part clear.
+void PaintMark(QPainter& painter, const QSize& size, const QColor& colour)
+{
+    painter.fillRect(0, 0, size.width(), size.height() / 2, colour);
+    painter.fillRect(0, 0, size.width() / 4, size.height(), colour);
+}
+
+// The mark painted straight into an image of its own.
+QImage MarkImage(const QSize& size, qreal ratio, const QColor& colour)
+{
+    QImage image = BlankImage(size, ratio);
+    QPainter painter(&image);
+    PaintMark(painter, size, colour);
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 void PictureCacheTest::screenHasTheDensityAskedFor()
 {
     QCOMPARE(qApp->devicePixelRatio(), qreal(MAGCIRC_TEST_SCALE));
+}
+
+// Painting the box again, or asking for its drawing, draws nothing anew;
+// another size does, once.
+void PictureCacheTest::drawingIsMadeOnceForEachSize()
+{
+    QWidget window;
+    PictureBox box(&window);
+    box.resize(40, 30);
+    int drawn = 0;
+    box.SetDrawing([&drawn, &box](QPainter& painter) {
+        ++drawn;
+        PaintMark(painter, box.size(), Qt::darkBlue);
+    });
+    int sizes = 0;
+    for (const QSize size : {QSize(40, 30), QSize(60, 20)}) {
+        box.resize(size);
+        ++sizes;
+        const QImage reference = MarkImage(size, MAGCIRC_TEST_SCALE, Qt::darkBlue);
+        QCOMPARE(Shown(box), reference);
+        QCOMPARE(Shown(box), reference);
+        QCOMPARE(box.RenderedDrawing().size(), size * MAGCIRC_TEST_SCALE);
+        QCOMPARE(drawn, sizes);
+    }
 }
 
 // The formula painted straight onto the box on every paint is the reference.
@@ -69,6 +120,11 @@
     QCOMPARE(fromKept.devicePixelRatio(), qreal(MAGCIRC_TEST_SCALE));
     QCOMPARE(fromKept, Shown(direct));
     QCOMPARE(kept.RenderedDrawing().devicePixelRatio(), qreal(MAGCIRC_TEST_SCALE));
+
+    // The next paint shows the very same bitmap.
+    const qint64 bitmap = kept.RenderedDrawing().cacheKey();
+    QCOMPARE(Shown(kept), fromKept);
+    QCOMPARE(kept.RenderedDrawing().cacheKey(), bitmap);
 }
 
 void PictureCacheTest::deferredIconHasThePixelsOfTheDecodedOne()
@@ -87,9 +143,7 @@
                 QVERIFY2(ours.devicePixelRatio() == theirs.devicePixelRatio(), qPrintable(where));
                 QVERIFY2(ours.toImage() == theirs.toImage(), qPrintable(where));
             }
-            QImage ours(QSize(size, size) * MAGCIRC_TEST_SCALE, QImage::Format_ARGB32_Premultiplied);
-            ours.setDevicePixelRatio(MAGCIRC_TEST_SCALE);
-            ours.fill(Qt::transparent);
+            QImage ours = BlankImage(QSize(size, size), MAGCIRC_TEST_SCALE);
             QImage theirs = ours;
             {
                 QPainter painter(&ours);
@@ -108,6 +162,38 @@
     QCOMPARE(copy.pixmap(32).toImage(), decoded.pixmap(32).toImage());
 }
 
+// The two pictures differ in colour, so that the pixels tell which one shows.
+void PictureCacheTest::finerPictureIsAskedForOnceWhereItIsNeeded()
+{
+    const QImage plain = MarkImage(QSize(24, 18), 1, Qt::darkBlue);
+    const QImage finer = MarkImage(QSize(24, 18), 2, Qt::darkRed);
+    const bool denseScreen = MAGCIRC_TEST_SCALE > 1;
+    QWidget window;
+    PictureBox box(&window);
+    box.resize(40, 30);
+    int asked = 0;
+    box.SetImage(plain, [&asked, &finer] {
+        ++asked;
+        return finer;
+    });
+    QCOMPARE(asked, 0);
+
+    QImage reference = BlankImage(box.size(), MAGCIRC_TEST_SCALE);
+    {
+        QPainter painter(&reference);
+        painter.drawImage(QPoint(0, 0), denseScreen ? finer : plain);
+    }
+    QCOMPARE(Shown(box), reference);
+    QCOMPARE(Shown(box), reference);
+    QCOMPARE(asked, denseScreen ? 1 : 0);
+
+    // Either density can be asked for by its ratio, on any screen.
+    QCOMPARE(box.ImageFor(1.0), plain);
+    QCOMPARE(box.ImageFor(2.0), finer);
+    QCOMPARE(box.ImageFor(2.0), finer);
+    QCOMPARE(asked, 1);
+}
+
 int main(int argc, char* argv[])
 {
     qputenv("QT_SCALE_FACTOR", QByteArray::number(MAGCIRC_TEST_SCALE));
